The HTML reader tests check the text and the numbered words of a page, but not where those words stand in it. The reader also tells the engine whether text is a heading or belongs to the site's frame, and whether it sits in a paragraph, the main part or a link. That information affects how words are weighed, yet a reader that got it wrong would pass today. The tests should cover these places for body words, including where each kind of element ends, in UTF-16 pages and in a page that is cut short.

The sink in this test hands each body piece to a `Tokenizer`, and the tokenizer's callback stores what the tests later compare. Today that callback runs `bodyWords_.emplace_back(w.term, w.position)`, so only the folded term and the position survive. The `Word` it receives also carries `zone` and `context`, copied from the piece the word starts in, and both are dropped at that point.

Those two fields are part of what the reader promises. The extraction interface defines `TextZone::heading` for `<h1>` to `<h3>`, and `TextZone::boilerplate` for `<nav>`, `<header>`, `<footer>`, `<aside>` and a set of ARIA landmarks. It also defines the context bits `kInParagraph`, `kInMain` and `kInLink`. The zone exists for the weight of a word, so a mistake there would probably show up as poor ranking and not as a visible failure.

A concrete page shows the gap. The first test's page contains `<h1>Caf&eacute;s</h1>`. The present callback stores the pair `cafes` and 1, and the loop in `finish()` moves the position to 3, behind the two title words. If the reader delivered that heading as plain body text, the stored pair would be the same and the test would still pass.

I want the tests to compare places the way they already compare words, as one rendered string. The sink therefore gets a `places` string in which each body word is followed by a bracketed label, and plain body text gets no label. For the same page it reads `cafes[heading] b[p] o[p] ld[p] line[p] two[p] one two`. When such a string differs, the failure message shows which word is in the wrong place.

One alternative is to add the label to the existing `words` string. That would change the expected value of several existing checks on `words` and mix two questions in one comparison. Keeping `places` separate leaves those expectations as they are, and a wrong position and a wrong zone fail in different checks.

Another alternative is to record zones in `piece()`, directly from the `TextPiece`. That would tie the expectations to how the reader cuts its text into pieces, which is its own business. The interface allows a word to span two pieces through `joinsNext`, as in `caf&eacute;`, and permits empty pieces that merely end a word. Asking the tokenizer for the place of a whole word avoids both details and matches what the engine sees.

The label comes from a small function, `placeLabel`, which names the zone first and then the context in a fixed order: main, p, link. The fixed order matters because the bits can be combined, and a link in a paragraph of the main part must always read `[main p link]`. The function also names `TextZone::lead`. That zone belongs to the engine and never to a reader, so if it turned up here it would appear in the string and break the comparison.

On the storage side, the pair becomes a small `BodyWord` struct with the term, the position and the rendered label. The label is built inside the callback, where the `Word` is still at hand. The loop in `finish()` already visits the body words in order, so it can append to `places` next to the shifted words. Title words stay out of `places`, because the title is tokenized from plain text and has no place in the body.

Headings need both sides of their limit. I use one page with `<h1>`, `<h2>` and `<h3>`, each followed by a `<div>`, and then `<h4>` to `<h6>`. The first three must give `[heading]`, the text after each must be plain again, and the three smaller headings must carry no label. A `<b>` inside the `<h2>` checks that an inline tag does not end the heading's zone.

The site frame suits a table, because the four elements and the five landmark roles all have to behave the same way. Each row wraps `menu <b>links</b>` in one block, between a `<div>` before it and a `<div>` after it. The expected places are `before menu[boilerplate] links[boilerplate] after`. The word `after` pins down that the zone ends with its block, and the checks on words and text show that frame text is still delivered and numbered.

For the context bits I test each one alone and then in combination. `<p>red <a href="fox.htm">fox</a> den</p>` must give `red[p] fox[p link] den[p]`, so closing the link must not close the paragraph. The main part is tested both as `<main>` and as `role="main"`. One row has `caf&eacute;` in a paragraph, where a word may be made of more than one piece and must still come out once, as `cafe[p]`.

UTF-16 deserves its own check, since the tag names and attributes that decide the places have to be recognised in two-byte text too. Writing such pages by hand with embedded NULs is error-prone, so a helper turns an ASCII page into either byte order, with its mark in front. For `<p>ab` in little-endian order it yields the two mark bytes and then ten more, twelve in all. The same page in both orders must give the same words and the same places.

The cut page is worth sharpening as well. `<title>Cut</title><p>half a wo` has no closing tag for its paragraph, and its last word is reported only because the text ends. The present check fixes the words as `cut@1 half@2 a@3 wo@4`. Adding `half[p] a[p] wo[p]` shows that an element still open at the end of the file keeps its effect up to the last word.

I keep the new pages to cases where the interface comments give a clear answer. I do not, for instance, put a paragraph inside a navigation block, because those comments do not settle which labels should combine there. The expectations rest on the reader following its documented contract, and a run of the test program still has to confirm that. Nothing outside the test needs to change, since `zone` and `context` are already public fields of `Word`.

@@ -1,6 +1,7 @@
 /*
  * Writes pages to temporary files, runs the HTML reader on them and checks the status, title,
- * properties, text and numbered words that come out. The sink collects the reader's callbacks and
+ * properties, text and numbered words that come out, and where the body words stand (heading, site
+ * frame, paragraph, main part, link). The sink collects the reader's callbacks and
  * passes body pieces to a tokenizer as they arrive; the title is split into words afterwards, and
  * the body's positions are then moved behind it. The last test checks which files the reader
  * accepts by extension and by content.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dtengine/tokenizer.h"
@@ -25,12 +28,43 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new testing::TempFolderEnvironment);
 
+// Where a body word stands, as the tests spell it: the zone, then what the word is part of, always
+// in the same order, say "[heading]" or "[main p link]". Plain body text gives an empty string.
+std::string placeLabel(TextZone zone, uint8_t context) {
+  std::string label;
+  const auto name = [&label](std::string_view part) {
+    if (!label.empty()) label += ' ';
+    label += part;
+  };
+  switch (zone) {
+    case TextZone::body:
+      break;
+    case TextZone::heading:
+      name("heading");
+      break;
+    case TextZone::boilerplate:
+      name("boilerplate");
+      break;
+    case TextZone::lead:
+      // The engine's own zone. No test expects it, so a reader that gave it would fail.
+      name("lead");
+      break;
+  }
+  if (context & kInMain) name("main");
+  if (context & kInParagraph) name("p");
+  if (context & kInLink) name("link");
+  return label.empty() ? label : "[" + label + "]";
+}
+
 // What the reader delivers, rendered: the words as the engine numbers them ("term@pos",
-// title first), the plain text, the properties.
+// title first), the places of the body words, the plain text, the properties.
 struct Extracted : ExtractSink {
   ExtractResult result;
   // words stays empty until finish() has run; the other two fill up during extraction.
   std::string titleText, text, words;
+  // The body words without their positions, each followed by its placeLabel: "cafes[heading] one".
+  // The title's words are left out. Filled by finish() too.
+  std::string places;
   std::vector<std::string> properties;
   // A negative value never asks for a stop.
   int stopAfterPieces = -1;
@@ -57,13 +91,15 @@
     titleTokenizer.finish();
     // Body words were numbered from 1; shift them behind the title's words.
     std::string shifted;
-    for (auto& [term, position] : bodyWords_) {
+    for (const auto& [term, position, place] : bodyWords_) {
       Word w;
       w.term = term;
       // For the title "Kiwi & Co" the count is 2, so the first body word moves from position 1 to
       // 3.
       w.position = position + titleTokenizer.wordCount();
       add(shifted, w);
+      if (!places.empty()) places += ' ';
+      places += term + place;
     }
     // The space goes in only when both halves have words, so a page without a title does not start
     // with a blank.
@@ -75,10 +111,18 @@
     if (!out.empty()) out += ' ';
     out += std::string(w.term) + "@" + std::to_string(w.position);
   }
-  std::vector<std::pair<std::string, uint32_t>> bodyWords_;
+  // A word's term is valid only during the tokenizer's callback, so it is copied here.
+  struct BodyWord {
+    std::string term;
+    uint32_t position;
+    std::string place;
+  };
+  std::vector<BodyWord> bodyWords_;
   // The callback keeps a pointer to this object, so an Extracted must not be fed or finished after
   // a move or copy. extract() calls finish() before returning for that reason too.
-  Tokenizer body_{[this](const Word& w) { bodyWords_.emplace_back(w.term, w.position); }};
+  Tokenizer body_{[this](const Word& w) {
+    bodyWords_.push_back({std::string(w.term), w.position, placeLabel(w.zone, w.context)});
+  }};
   int pieces_ = 0;
 };
 
@@ -109,6 +153,8 @@
   // Neighbouring block breaks give a single newline, and none is put before the first line. The
   // script's content is absent.
   EXPECT_EQ(page.text, "Cafés\nbold\nline two\none\ntwo\n");
+  // Neither <b> nor <br> ends the paragraph; the list after it is plain body text.
+  EXPECT_EQ(page.places, "cafes[heading] b[p] o[p] ld[p] line[p] two[p] one two");
 }
 
 TEST(HtmlReader, TextReadsAsShown) {
@@ -135,6 +181,71 @@
   }
 }
 
+TEST(HtmlReader, HeadingsHaveTheirOwnZone) {
+  // <h1> to <h3> are headings, the smaller ones body text. The zone lasts through inline tags and
+  // ends with its element.
+  const Extracted page = extract(writeFile("headings.htm",
+      "<title>Foxes</title><body><h1>Red</h1><div>fox</div>"
+      "<h2>Arctic <b>white</b></h2><div>hare</div><h3>Grey</h3><div>wolf</div>"
+      "<h4>Brown</h4><h5>bear</h5><h6>cub</h6></body>"));
+  EXPECT_EQ(page.result.status, ExtractStatus::ok);
+  EXPECT_EQ(page.places,
+            "red[heading] fox arctic[heading] white[heading] hare grey[heading] wolf "
+            "brown bear cub");
+  EXPECT_EQ(page.words,
+            "foxes@1 red@2 fox@3 arctic@4 white@5 hare@6 grey@7 wolf@8 brown@9 bear@10 cub@11");
+}
+
+TEST(HtmlReader, SiteFrameIsBoilerplate) {
+  // Each block stands between two pieces of the page's own text, which must stay plain. The text
+  // of the frame is marked, not dropped: it is delivered and numbered like any other.
+  struct Case {
+    const char* open;
+    const char* close;
+  } const cases[] = {
+      {"<nav>", "</nav>"},
+      {"<header>", "</header>"},
+      {"<footer>", "</footer>"},
+      {"<aside>", "</aside>"},
+      {"<div role=\"navigation\">", "</div>"},
+      {"<div role=\"banner\">", "</div>"},
+      {"<div role=\"contentinfo\">", "</div>"},
+      {"<div role=\"complementary\">", "</div>"},
+      {"<div role=\"search\">", "</div>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    const Extracted page = extract(writeFile("frame.htm",
+        std::string("<body><div>before</div>") + c.open + "menu <b>links</b>" + c.close +
+        "<div>after</div></body>"));
+    EXPECT_EQ(page.places, "before menu[boilerplate] links[boilerplate] after");
+    EXPECT_EQ(page.words, "before@1 menu@2 links@3 after@4");
+    EXPECT_EQ(page.text, "before\nmenu links\nafter\n");
+  }
+}
+
+TEST(HtmlReader, ParagraphsMainPartAndLinks) {
+  struct Case {
+    const char* html;
+    const char* places;
+  } const cases[] = {
+      {"<p>red</p><div>fox</div>", "red[p] fox"},
+      {"<div>red <a href=\"fox.htm\">fox</a> den</div>", "red fox[link] den"},
+      // The end of the link is not the end of the paragraph.
+      {"<p>red <a href=\"fox.htm\">fox</a> den</p>", "red[p] fox[p link] den[p]"},
+      {"<main>red</main><div>fox</div>", "red[main] fox"},
+      {"<div role=\"main\">red</div><div>fox</div>", "red[main] fox"},
+      {"<main><p>red <a href=\"fox.htm\">fox</a></p><div>den</div></main><div>hill</div>",
+       "red[main p] fox[main p link] den[main] hill"},
+      // A character reference inside a word leaves it one word with one place.
+      {"<p>caf&eacute;</p><div>bar</div>", "cafe[p] bar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(extract(writeFile("context.htm", c.html)).places, c.places);
+  }
+}
+
 TEST(HtmlReader, Encodings) {
   // The UTF-16 rows need explicit lengths because of their NULs: the little-endian one is a 2-byte
   // mark and 6 characters of 2 bytes, 14 in all.
@@ -156,6 +267,28 @@
     const Extracted page = extract(writeFile("enc.htm", c.bytes));
     EXPECT_EQ(page.result.status, ExtractStatus::ok);
     EXPECT_EQ(page.words, c.words);
+  }
+}
+
+// An ASCII page as UTF-16 in the given byte order, with its mark in front.
+std::string asUtf16(std::string_view ascii, bool littleEndian) {
+  std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : ascii) {
+    out += littleEndian ? c : '\0';
+    out += littleEndian ? '\0' : c;
+  }
+  return out;
+}
+
+TEST(HtmlReader, PlacesInUtf16Pages) {
+  // The tags that decide the places are two bytes a character here as well.
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "utf-16le" : "utf-16be");
+    const Extracted page = extract(writeFile("wide.htm", asUtf16(
+        "<title>Fox</title><nav>menu</nav><h1>Red</h1><p>fox</p><div>den</div>", littleEndian)));
+    EXPECT_EQ(page.result.status, ExtractStatus::ok);
+    EXPECT_EQ(page.words, "fox@1 menu@2 red@3 fox@4 den@5");
+    EXPECT_EQ(page.places, "menu[boilerplate] red[heading] fox[p] den");
   }
 }
 
@@ -172,6 +305,8 @@
   EXPECT_EQ(cut.result.status, ExtractStatus::ok);
   // A page that simply ends is still ok, and its half-finished last word is counted.
   EXPECT_EQ(cut.words, "cut@1 half@2 a@3 wo@4");
+  // The paragraph is never closed, so it reaches to the end of the file.
+  EXPECT_EQ(cut.places, "half[p] a[p] wo[p]");
 }
 
 TEST(HtmlReader, StopsWhenAsked) {
